The tests for pictures that pass the layout check but fail in the decoder cover one simple situation: one such file, asked for before the first frame, its pixels looked at only after the failure is reported. Drawing a texture can ask for its pixels earlier, and a screen can hold several bad files or request them in different frames. Please cover early use of the pixels, the order of several reports, requests made a frame apart, and repeated requests before the report. Also check that a failing picture survives a change of workers and keeps its reason.

The promise to protect is that a file which only fails in the decoder is reported at the same frame every time. That matters because the trace is compared line by line, so a report that moves with thread timing makes a run unrepeatable. The comment at the top of the tests already states the promise, but the checks reach only its easiest case. The engine's behaviour looks right to me as documented, so the work is purely in the tests.

In the existing failure test, `broken.png` and `fine.png` are both requested before any frame runs. The assertions on `broken->decodeFailed()` and `broken->image().empty()` stand at the very end, after `cache.addImage("broken.png")` has already become null. Nothing there asks for the broken pixels while the report is still pending. Yet this is what happens when a sprite is drawn in the first frame after its screen is built.

Early use is the interesting case because two parties consume one decode. The texture takes the result through `PendingPicture::takeImage`, while the cache holds its own reference to the same `PendingPicture` and asks later whether it failed. If the reason went away with the result, the cache would miss the failure. If a taken image looked like a missing one, a good picture would be reported. Both mistakes would pass the present assertions.

So one new parameterized test requests a good and a broken 6 by 4 picture and calls `image()` on both before any frame. The good texture must give the pattern pixels, and the broken one must be empty with `decodeFailed()` true. The trace must still be empty then and after the first `runFrame`. After the second it must hold exactly `0.033 asset missing "broken.png"`, and `fine.png` must still map to the same texture.

To compare the two situations by value: today the broken pixels are first read when the trace already contains the 0.033 line, so a report made inside `image()` would go unnoticed by those late assertions. In the new test the same read happens at frame 0. An implementation that reported from there would write a line stamped 0.000, and the check for an empty trace straight after the read would fail.

The second gap is order. The cache's contract says that failures due in the same frame are reported in the order they were asked for. With only one broken file, order cannot be observed at all. I request `zinc.png`, `amber.png` and `mauve.png` in that sequence, so neither alphabetical order nor its reverse gives the expected list. An order that came from an unordered container would very probably differ as well.

Completion order must not leak into the trace either. I put a large good picture of 200 by 150 in front, which probably keeps a worker busy while the small files wait. I also read the pixels of the last broken texture before any frame, so its decode is over early whatever the scheduling. The expected trace is still the three lines at 0.033 in request order. The test does not depend on which thread wins; it only makes an unusual finishing order likelier.

The third gap is the frame that asked. When every request is made at frame 0, an implementation that simply reported everything at frame 2 would satisfy the present check. The new test requests `first.png`, runs a frame, and then requests `second.png`. After the next frame only the first is reported, at 0.033, and `second.png` still maps to its texture. One more frame adds the second report at 0.050, which is frame 3 divided by 60.

Repeated requests deserve a line in the existing test. Between the first request and the report, the path should give the same texture again. Since `addImage` promises one load per path, asking for `broken.png` twice must return `broken` both times, including with zero workers, where the failure may already be known. At the other end, I run one further frame and require the trace to keep its size of 1, because a decode left in the cache's list would be reported again.

Below the cache, `PictureDecoding` has a test that changes the worker count while pictures are queued, but every picture in it decodes. I append one damaged picture after the 24 good ones, so it goes through the same change to 0 and then to 3 workers. The loop that checks sides 1 to 24 indexes with `side - 1` and is unaffected. Afterwards the last picture must yield nothing and have a non-empty `error()`.

A small test on `PendingPicture` alone pins down the property that the cache probably relies on. Before anything is decoded, `error()` is empty. After `takeImage` returns nothing, the picture is finished, `error()` tells a reason, and `decodeIfUnclaimed` gives false because the work has been done. No thread is involved, so a failure here points directly at the class and not at scheduling. I check only that the reason is non-empty, since its wording comes from the decoder and is not a contract.

The broken textures must outlive the report, because the cache gives up its entry for a failed path. The existing test does this with `retain` and a matching `release`. With several textures per test, and an `ASSERT` that can leave early, manual pairs would be easy to unbalance. I therefore give the fixture a helper, `addBroken`, which writes the file, requests it and returns an `engine::RefPtr`. The existing test keeps its explicit calls, as there is no need to disturb them.

I considered making decodes artificially slow to force particular interleavings, but that would need a hook in the engine and sleeps in the tests. The fixture already runs every case with 0, 1 and 3 workers, which covers decoding on the requesting thread, a single queue consumer and real concurrency. Asking for pixels early gives a deterministic way to finish one decode before others. Together these reach the cases I care about without touching production code.

All failing files use the 6 by 4 size that the existing test already relies on. Damaged compressed data is only useful here if it passes the layout check and then really fails, and that is established for this size. Finally, the comment at the top should mention order and early use, so that it describes what the tests now guarantee. No existing assertion is relaxed.

@@ -1,7 +1,8 @@
 // Pictures decoded off the main thread: a texture has its size from the
 // file's header at once, its pixels are the same whichever thread decodes
 // them and however many workers there are, and a file that only fails in
-// the decoder is reported at the same frame every time.
+// the decoder is reported at the same frame every time, in the order the
+// files were asked for, even when its pixels were wanted before that.
 #include "engine/assets/PictureDecoding.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,7 @@
     std::vector<std::shared_ptr<engine::PendingPicture>> pictures;
     for (int side = 1; side <= 24; ++side)
         pictures.push_back(decoding.decode(patternPng(side, 2 * side)));
+    pictures.push_back(decoding.decode(damagedImageData(6, 4)));
     decoding.setWorkerCount(0);  // the queue is dropped: the waiter decodes
     decoding.setWorkerCount(3);
     for (int side = 1; side <= 24; ++side) {
@@ -117,6 +119,18 @@
         ASSERT_TRUE(image) << side;
         EXPECT_EQ(image->pixels, patternImage(side, 2 * side).pixels) << side;
     }
+    EXPECT_FALSE(pictures.back()->takeImage());
+    EXPECT_NE(pictures.back()->error(), "") << "the damaged one fails with its reason";
+}
+
+// The texture takes the result, the cache asks for the reason later.
+TEST(PendingPicture, StillTellsWhyItFailedAfterTheResultIsTaken) {
+    engine::PendingPicture picture(damagedImageData(6, 4));
+    EXPECT_EQ(picture.error(), "") << "nothing is decoded yet";
+    EXPECT_FALSE(picture.takeImage());
+    EXPECT_TRUE(picture.finished());
+    EXPECT_NE(picture.error(), "");
+    EXPECT_FALSE(picture.decodeIfUnclaimed()) << "a failed decode is not tried again";
 }
 
 class DecodeWorkersTest : public ::testing::TestWithParam<int> {
@@ -126,6 +140,13 @@
         engine.trace().setEnabled(true);
         engine.assetRoots().setRoots({folder.path()});
         engine.pictureDecoding().setWorkerCount(GetParam());
+    }
+
+    // Writes a file that fails only in the decoder and asks for it. The
+    // texture is held, as by a sprite, so that it outlives the report.
+    engine::RefPtr<engine::Texture2D> addBroken(const std::string& path) {
+        folder.write(path, damagedImageData(6, 4));
+        return engine::RefPtr<engine::Texture2D>(cache.addImage(path));
     }
 
     assets_test::TemporaryFolder folder;
@@ -161,6 +182,8 @@
     broken->retain();  // as a sprite made with it would
     EXPECT_EQ(broken->contentSize(), engine::Size(6, 4));
     ASSERT_NE(cache.addImage("fine.png"), nullptr);
+    // Until the report the path gives the same texture, without a new load.
+    EXPECT_EQ(cache.addImage("broken.png"), broken);
 
     engine.director().runFrame();
     EXPECT_TRUE(engine.trace().lines().empty());
@@ -174,7 +197,68 @@
     EXPECT_TRUE(broken->decodeFailed());
     EXPECT_TRUE(broken->image().empty());
     EXPECT_NE(cache.textureForKey("fine.png"), nullptr);
+    engine.director().runFrame();
+    EXPECT_EQ(engine.trace().lines().size(), 1u) << "reported once";
     broken->release();
+}
+
+TEST_P(DecodeWorkersTest, UsingThePixelsEarlyDoesNotMoveTheReport) {
+    folder.write("fine.png", patternPng(6, 4));
+    engine::Texture2D* fine = cache.addImage("fine.png");
+    ASSERT_NE(fine, nullptr);
+    const engine::RefPtr<engine::Texture2D> broken = addBroken("broken.png");
+    ASSERT_NE(broken.get(), nullptr);
+
+    // As a first frame that draws both: the decodes are over, and their
+    // results taken, before the cache looks at them.
+    EXPECT_EQ(fine->image().pixels, patternImage(6, 4).pixels);
+    EXPECT_TRUE(broken->image().empty());
+    EXPECT_TRUE(broken->decodeFailed());
+    EXPECT_TRUE(engine.trace().lines().empty());
+
+    engine.director().runFrame();
+    EXPECT_TRUE(engine.trace().lines().empty());
+    engine.director().runFrame();
+    EXPECT_EQ(engine.trace().lines(),
+              std::vector<std::string>{"0.033 asset missing \"broken.png\""});
+    EXPECT_EQ(cache.addImage("broken.png"), nullptr);
+    EXPECT_EQ(cache.textureForKey("fine.png"), fine) << "taken pixels are not a failure";
+}
+
+TEST_P(DecodeWorkersTest, FailuresOfOneFrameAreReportedInTheOrderAskedFor) {
+    // A larger picture in front keeps one worker busy for longer.
+    folder.write("large.png", patternPng(200, 150));
+    ASSERT_NE(cache.addImage("large.png"), nullptr);
+    std::vector<engine::RefPtr<engine::Texture2D>> held;
+    std::vector<std::string> expected;
+    for (const char* path : {"zinc.png", "amber.png", "mauve.png"}) {
+        held.push_back(addBroken(path));
+        ASSERT_NE(held.back().get(), nullptr) << path;
+        expected.push_back("0.033 asset missing \"" + std::string(path) + "\"");
+    }
+    EXPECT_TRUE(held.back()->image().empty());  // the last one is wanted first
+
+    engine.director().runFrame();
+    EXPECT_TRUE(engine.trace().lines().empty());
+    engine.director().runFrame();
+    EXPECT_EQ(engine.trace().lines(), expected);
+}
+
+TEST_P(DecodeWorkersTest, AFailureAskedForAFrameLaterIsReportedAFrameLater) {
+    const engine::RefPtr<engine::Texture2D> first = addBroken("first.png");
+    ASSERT_NE(first.get(), nullptr);
+    engine.director().runFrame();
+    const engine::RefPtr<engine::Texture2D> second = addBroken("second.png");
+    ASSERT_NE(second.get(), nullptr);
+
+    std::vector<std::string> expected = {"0.033 asset missing \"first.png\""};
+    engine.director().runFrame();
+    EXPECT_EQ(engine.trace().lines(), expected);
+    EXPECT_EQ(cache.textureForKey("second.png"), second.get());
+
+    expected.push_back("0.050 asset missing \"second.png\"");
+    engine.director().runFrame();
+    EXPECT_EQ(engine.trace().lines(), expected);
 }
 
 TEST_P(DecodeWorkersTest, ADamagedPictureIsReportedByTheLoadThatReadsIt) {
